`Decode` mixes two quite different ways of getting a coefficient plane ready, a coded payload and a repeated frame. The repeat rules are split between an early refusal and a later `else`, and the payload reading and checksum test sit in the middle of the driver. The body also works through a writable alias of a frame it only reads. Restructure it so that each way of preparing the plane stands on its own, and the driver treats the frame as read-only. Return values, error records, the frame report and the pictures must stay exactly as they are.

`Decode` needs one thing before it can write a picture: a current plane holding the levels that picture needs. There are two ways to get it. An ordinary frame brings a payload, which is read into the plane and checked against the stored checksum. A frame with `ORVO_FLAG_REPEAT` brings nothing new, so the plane from before is completed with `CompletePlane` and shown again. The present code spreads these two ways over the body, so neither can be read in one piece.

The repeat case shows this best. Its refusal, when `c.decodedPicture` is false, stands right after `repeat` is computed. Its real work is a single `CompletePlane` call in the `else` of a long `if (!repeat)`, after the depth and the needed levels have been worked out. Someone asking what a repeat does has to join two distant fragments and skip a whole payload decode in between. The payload branch has the opposite problem: it is complete, but it carries state changes, a report to the host and an early return inside a nested block of the driver.

I want one file-local function for each way of preparing the plane. Both return a bool, and both record the error themselves when they return false. `DecodePayload` takes the payload path and `RestorePlane` takes the repeat path. The driver picks one from `repeat`, returns 0 if the plane is not ready, and otherwise goes on to the stage callback and the picture. Both belong in an unnamed namespace, because they are steps of this driver and no other file has a reason to call them.

I considered splitting `Decode` further, for example by moving the filling of `FrameState` out as well. That part is straight-line assignment from the header with no branches and no early returns, so a function there would mostly move lines around. The plane preparation is where the control flow is, and that is the part worth separating. I also decided against a single helper that takes a repeat flag, since it would only recreate the same branch one level down.

The order inside the payload path matters and has to survive. `c.decodedInterFrame` is set before `ReadPayload`, so that the first inter frame already stores every level. `c.lastDecodedBytes` and the frame report are written before the checksum is compared, so both change even when the frame is then refused. `c.decodedPicture` becomes true only after the checksum holds. `DecodePayload` keeps this order, and its comment says which effects a mismatch leaves behind, because that is easy to break by accident.

Take an intra frame whose header stores checksum 0x1234 while the reader computes 0x1235, with 40 bytes loaded. Today `c.lastDecodedBytes` becomes 40, the report gets its intra bit, `c.error` becomes `ORVO_ERROR_CHECKSUM` with details 4660 and 4661, and `Decode` returns 0 without calling the stage callback. With the new structure `DecodePayload` does the same writes and returns false, and the driver returns 0 at the same point. The one internal difference is that the computed sum is kept in a local, where the mismatch branch now calls `r.Checksum()` a second time to fill the record.

Now take a repeat on a handle that has decoded nothing. Today it records `ORVO_ERROR_NOTHING_TO_REPEAT` with zero details and returns 0 before `depth` is computed. Under the new structure the refusal happens inside `RestorePlane`, after `depth` and `needed` are known. That shift has no effect a caller could see: `depth` is a minimum of two values, and `StoredLevels` is a small inline computation that changes nothing in the context. If `c.decodedPicture` is true, `CompletePlane` gets the same plane index and the same level count as before.

The other awkward part is at the top of the function. The parameter is `const uint8_t* frameBuffer`, and the first thing done with it after the argument test is a `const_cast` to a writable `frame` that the rest of the body uses. Only `ReadingSpan` needs a writable pointer, because `PayloadSpan` is shared with the writing side. I would put the cast at that call and let the parameter itself be `frame`, which is also the name the declaration in `decoder.h` uses. The compiler then rejects any accidental write through `frame` elsewhere in the driver.

Callers are unaffected. The exported decode functions pass a `const uint8_t*` and substitute a default parameter record when the host gives none, and the function's type does not change. `DecodePayload` takes `frameReport` by reference rather than the whole `DecodeParams`, since that is the only field it writes, and it takes the stored checksum by value so that it needs no frame pointer.

Tests should pin down the behaviour around the new boundary. A frame with a damaged checksum should give 0, both checksum details and an updated report, with the host picture untouched. A repeat on a new handle should give its own error, and a repeat after a good frame should return the last payload's byte count. A repeat after a mismatch that follows a good frame is also worth a case: `c.decodedPicture` keeps its earlier true value there, so the repeat is still accepted, and this restructuring deliberately leaves that alone.

@@ -10,6 +10,45 @@
 
 namespace orvo {
 
+namespace {
+
+// The two ways to make the current plane ready for the picture, with its `needed` coarsest levels
+// stored. Each gives false, with the error recorded, when there is no picture to show.
+
+// A coded frame: reads its payload and compares the checksum with `stored`, the header's. Even on
+// a mismatch the plane is overwritten, the bytes are counted and the frame kind is reported;
+// c.decodedPicture then keeps its earlier value.
+bool DecodePayload(CodecContext& c, uint32_t needed, uint32_t stored, uint32_t& frameReport) {
+  const FrameState& f = c.frame;
+  // Set before the payload is read, so that this inter frame already stores every level.
+  if (f.interMode != 0) c.decodedInterFrame = true;
+  BitReader r = BitReader::Start(f.payload);
+  ReadPayload(c, r, c.currentPlaneIndex, c.decodedInterFrame ? c.levels : needed);
+  // Rounded down to whole 4-byte words: 10 bytes loaded count as 8.
+  c.lastDecodedBytes = uint32_t(r.BytesLoaded()) & ~3u;
+  ReportFrameKind(frameReport, f.interMode);
+  // Known only now: the sum covers the words the payload was read from.
+  const uint32_t computed = r.Checksum();
+  if (computed != stored) {
+    c.error = ErrorRecord{ORVO_ERROR_CHECKSUM, int32_t(stored), int32_t(computed), 0};
+    return false;
+  }
+  c.decodedPicture = true;
+  return true;
+}
+
+// A repeated frame: completes the plane as it stands; refused before the first decoded picture.
+bool RestorePlane(CodecContext& c, uint32_t needed) {
+  if (!c.decodedPicture) {
+    c.error = ErrorRecord{ORVO_ERROR_NOTHING_TO_REPEAT, 0, 0, 0};
+    return false;
+  }
+  CompletePlane(c, c.currentPlaneIndex, needed);
+  return true;
+}
+
+}  // namespace
+
 int32_t SetOutputFormat(CodecContext& c, uint32_t format) {
   if (IsGreyFormat(format)) {
     c.pixelFormat = format;
@@ -21,10 +60,8 @@
   return 1;
 }
 
-uint32_t Decode(CodecContext& c, const PictureDesc* picture, const uint8_t* frameBuffer, DecodeParams* params) {
-  if (!picture || !frameBuffer || !params) return 0;
-  // The decoder only reads the frame.
-  uint8_t* frame = const_cast<uint8_t*>(frameBuffer);
+uint32_t Decode(CodecContext& c, const PictureDesc* picture, const uint8_t* frame, DecodeParams* params) {
+  if (!picture || !frame || !params) return 0;
   // Only a fresh handle takes the coded header part and build number from the frame; once
   // decoding, it keeps them.
   if (c.mode == kModeFresh) {
@@ -44,7 +81,8 @@
   FrameState& f = c.frame;
   // Cleared first so that no field of the previous call survives.
   f = FrameState{};
-  f.payload = ReadingSpan(frame, Get32(frame, hdr::kTotalSize));
+  // The span type is shared with the writer, hence the cast; the decoder only reads the frame.
+  f.payload = ReadingSpan(const_cast<uint8_t*>(frame), Get32(frame, hdr::kTotalSize));
   SelectPlanes(c, Get32(frame, hdr::kRefSlotIndex));
   const uint32_t flags = Get32(frame, hdr::kFlags);
   f.kind = hdr::FrameKind(flags);
@@ -54,35 +92,16 @@
   f.finestShifted = c.levels >= 2 && (frame[hdr::kCodingFlags] & hdr::kCodingFinestShifted) != 0;
 
   const bool repeat = (flags & ORVO_FLAG_REPEAT) != 0;
-  if (repeat && !c.decodedPicture) {
-    c.error = ErrorRecord{ORVO_ERROR_NOTHING_TO_REPEAT, 0, 0, 0};
-    return 0;
-  }
   // With 3 levels a depth of 9 becomes 3, which the inverse transform takes as full size.
   const uint32_t depth = std::min<uint32_t>(params->outputDepth, c.levels);
   // The levels the picture needs; the others are only parsed, and kept for
   // a later call that needs them. Once the stream has shown an inter frame,
   // the frames it may be coded against store every level.
   const uint32_t needed = picture->planes[0] ? StoredLevels(c, depth) : 0;
-  if (!repeat) {
-    // Set before the payload is read, so that this inter frame already stores every level.
-    if (f.interMode != 0) c.decodedInterFrame = true;
-    BitReader r = BitReader::Start(f.payload);
-    ReadPayload(c, r, c.currentPlaneIndex, c.decodedInterFrame ? c.levels : needed);
-    // Rounded down to whole 4-byte words: 10 bytes loaded count as 8.
-    c.lastDecodedBytes = uint32_t(r.BytesLoaded()) & ~3u;
-    ReportFrameKind(params->frameReport, f.interMode);
-    // Compared only after the payload has been read into the current plane; a mismatch returns
-    // before the picture is written or the reference updated.
-    const uint32_t stored = Get32(frame, hdr::kCheckSum);
-    if (r.Checksum() != stored) {
-      c.error = ErrorRecord{ORVO_ERROR_CHECKSUM, int32_t(stored), int32_t(r.Checksum()), 0};
-      return 0;
-    }
-    c.decodedPicture = true;
-  } else {
-    CompletePlane(c, c.currentPlaneIndex, needed);
-  }
+  // A failure returns before the picture is written or the reference updated.
+  const bool planeReady = repeat ? RestorePlane(c, needed)
+                                 : DecodePayload(c, needed, Get32(frame, hdr::kCheckSum), params->frameReport);
+  if (!planeReady) return 0;
   if (params->stageCallback) params->stageCallback(0);
   if (picture->planes[0]) ReconstructPicture(c, *picture, depth, f.finestShifted);
   // Runs after the picture is rebuilt. A repeat leaves the reference alone and returns the byte
